The preview goes wrong when a rectangle in millimetres has left and right, or top and bottom, swapped, as happens when it is set from another corner than the upper left one. The picture is mirrored, the fitted area lies outside the control, and the margin around a found document cuts into it. Please accept such rectangles wherever the preview geometry takes millimetres, and read them as the area between their edges. The areas that are handed back should have their edges in order. Rectangles that are already in order must give what they give today.

The functions here take their millimetre rectangles as they come. `shownArea` returns `v.rcScan` unchanged once `rectValid` is set, `viewedArea` calculates directly with the edges of `v.rcScan` and `placed`, `fittedView` uses `area.left` and `area.top` as the corner to place, and `rasterTransform` divides the signed width and height of its target. All of that assumes left <= right and top <= bottom, but `tagRRECT` is a plain struct with four doubles, and nothing in it enforces that order.

Swapped edges are a reasonable input. The scan rectangle is a parameter that can be set by key, so a host or a script can probably write it starting from any corner. The area that is meant is still unambiguous, namely the one between the two pairs of edges. I therefore want to read it that way instead of rejecting it or falling back to some other area.

The clearest failure is in `fittedView`. Take an area of {100, 0, 0, 50}, a client that starts at 0, an inset `kInset` of 7, and suppose the scale comes out as 4 pixels per millimetre. Today x = 100 is placed at pixel 7, so x = 0 lands at 7 - 400 = -393, and the whole area lies to the left of the inset corner. With the edges in order, x = 0 is placed at pixel 7 and x = 100 lands at 407, which is where the same area appears when it is written as {0, 0, 100, 50}.

`viewedArea` fails in a quieter way. For a found box of {300, 0, 100, 300} and a placed picture of {0, 0, 900, 900}, the longer side is taken from max(-200, 300), so the margin is 18 mm. The left edge then becomes 282 and the right edge becomes 118, and the result is {282, 0, 118, 318}. That area is still swapped, and it cuts 18 mm off the box on both sides, although the comment promises that the margin never cuts into the box itself. Once the box is in order, the result is {82, 0, 318, 318}, with the full margin to the left and right.

`placed` needs the same treatment in that function. If only the picture has its edges swapped, its left value is the larger one, and the limits then remove the margin even where there is picture to show. So I put both rectangles in order before the margin is calculated, and the formula itself stays as it is, apart from reading the ordered copies.

`rasterTransform` turns a swapped target into a mirrored picture. With an extent of {0, 0, 200, 100} and a target of {100, 0, 0, 50}, scaleX is -0.5 and offsetX is 100, so pixel column 0 is drawn at 100 mm and column 200 at 0 mm. In the new form scaleX is 0.5 and offsetX is 0. A scan area whose edges were written in the other order says nothing about flipping the image, so an unmirrored picture is the right result.

I leave the extent in `rasterTransform` alone. It is in pixels of the stored picture and not in millimetres, and the existing rule that an extent without a positive width or height gives a zero scale is a separate matter. Since the extent is only divided by when it is greater than 0, and the target is in order, neither scale can be negative any more for ordinary finite values.

The remaining millimetre rectangle is the one that `toPixels` passes to `view::toClient`. The interface of the view transforms says that document rectangles have top < bottom, so a swapped one breaks its precondition. It also says that the result bounds the rectangle, so `toClient` possibly copes with swapped edges already; that still has to be checked. Ordering the rectangle before the call is cheap and respects the stated precondition either way. It matters here because the preview frame goes from the scan values straight into `toPixels` without passing through `viewedArea`.

One alternative is to order the rectangle only in `shownArea` and `viewedArea` and rely on the control to pass their results on. The control does pass the result of `viewedArea` to `fittedView`, but the placed picture reaches `rasterTransform` separately, and each of these functions can be called by itself. Another alternative is to correct `rcScan` where it is stored. That would change the value other parts of the program read back, and `isFound` compares that value exactly with the found box. Ordering copies at the point of use leaves the stored settings untouched.

The helper `inOrder` treats each axis by itself and swaps only on a strict comparison. A rectangle with only top and bottom exchanged is therefore corrected without touching left and right, and equal edges stay as they are. I prefer this to a plain min and max over the edges because a rectangle that is in order then comes back as an exact copy. That keeps every present result for such input, and a NaN edge is not silently replaced by its opposite edge either.

Callers can notice a few differences, all for swapped input. `shownArea` and `viewedArea` no longer return a negative width or height for such a scan area, `fittedView` places the area inside the inset corner, and `rasterTransform` does not mirror. The square that stands in before there is a scan area is built from 0 and `bedWidth` exactly as before, and `fittedView` still returns `now` when the client has no room. The comment at the top of the file should state the rule, since it applies to several functions.

Tests should compare each function's result for a swapped rectangle with its result for the same rectangle in order: once with left and right swapped, once with top and bottom swapped, and once with both. The {300, 0, 100, 300} box is worth pinning with its exact result of {82, 0, 318, 318}, because it shows the margin outside the box. For `rasterTransform`, a test should check that the scales are positive and the offsets belong to the smaller edges. A rectangle without width should still come back from `shownArea` unchanged.

@@ -2,8 +2,9 @@
  * Pure geometry for the preview picture. It covers which millimetre area is shown, and the scale
  * and transform that fit it inside the control's inset client. It also gives its pixel rectangle,
  * the scroll bar figures, the ruler and raster transforms, and the reaction to each changed
- * parameter key. No function keeps state: callers pass the current scan values and client
- * rectangle each time.
+ * parameter key. Rectangles in millimetres may come with left and right, or top and bottom,
+ * swapped: they are read as the area between their edges, and areas are returned in order. No
+ * function keeps state: callers pass the current scan values and client rectangle each time.
  */
 #include "preview/preview_places.h"
 
@@ -36,22 +37,41 @@
 
 std::int32_t pixelOf(double v) { return roundHalfUp(std::clamp(v, -kFarthest, kFarthest)); }
 
+/// The same area with left <= right and top <= bottom. Edges are swapped in a rectangle that was
+/// set from another corner than its upper left one.
+tagRRECT inOrder(const tagRRECT& r) noexcept {
+  // Each axis is treated by itself: {100, 0, 0, 50} becomes {0, 0, 100, 50}. A rectangle that is
+  // in order comes back as an exact copy.
+  tagRRECT ordered = r;
+  if (r.right < r.left) {
+    ordered.left = r.right;
+    ordered.right = r.left;
+  }
+  if (r.bottom < r.top) {
+    ordered.top = r.bottom;
+    ordered.bottom = r.top;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 tagRRECT shownArea(const ScanValues& v) noexcept {
-  return v.rectValid ? v.rcScan : tagRRECT{0, 0, v.bedWidth, v.bedWidth};
+  return v.rectValid ? inOrder(v.rcScan) : tagRRECT{0, 0, v.bedWidth, v.bedWidth};
 }
 
 tagRRECT viewedArea(const ScanValues& v, const tagRRECT& placed) noexcept {
   if (!isFound(v)) return shownArea(v);
-  const tagRRECT& box = v.rcScan;
+  // With swapped edges the margin would go inward, and the picture would leave no room for it.
+  const tagRRECT box = inOrder(v.rcScan);
+  const tagRRECT picture = inOrder(placed);
   // The margin is 6% of the found box's longer side: a 200 by 300 mm box allows 18 mm on each
   // side. It never reaches beyond the placed picture, and never cuts into the box itself.
   const double around = kAround * std::max(box.width(), box.height());
-  return {std::min(box.left, std::max(box.left - around, placed.left)),
-          std::min(box.top, std::max(box.top - around, placed.top)),
-          std::max(box.right, std::min(box.right + around, placed.right)),
-          std::max(box.bottom, std::min(box.bottom + around, placed.bottom))};
+  return {std::min(box.left, std::max(box.left - around, picture.left)),
+          std::min(box.top, std::max(box.top - around, picture.top)),
+          std::max(box.right, std::min(box.right + around, picture.right)),
+          std::max(box.bottom, std::min(box.bottom + around, picture.bottom))};
 }
 
 std::int32_t fittedType(const ScanValues& v, const KxRect& client, const tagRRECT& area) noexcept {
@@ -76,13 +96,17 @@
   // Both sides must be wider than the two insets, otherwise the old transform is kept.
   const bool hasRoom = client.right - client.left > 2 * kInset && client.bottom - client.top > 2 * kInset;
   if (!hasRoom) return now;
-  const double scale = fitFactor(scanType, portrait, client, area);
-  return view::placed(now, scale, scale, {area.left, area.top},
+  // The smaller edges go to the inset corner. With swapped edges, the larger ones would go there
+  // and the area would lie outside the client.
+  const tagRRECT fitted = inOrder(area);
+  const double scale = fitFactor(scanType, portrait, client, fitted);
+  return view::placed(now, scale, scale, {fitted.left, fitted.top},
                       {double(client.left + kInset), double(client.top + kInset)});
 }
 
 KxRect toPixels(const CRTfm& t, const tagRRECT& r) noexcept {
-  const tagRRECT c = view::toClient(t, r);
+  // The view's transforms expect document rectangles in order.
+  const tagRRECT c = view::toClient(t, inOrder(r));
   // Adding 1 makes right and bottom exclusive.
   return {pixelOf(c.left), pixelOf(c.top), pixelOf(c.right) + 1, pixelOf(c.bottom) + 1};
 }
@@ -112,10 +136,13 @@
 }
 
 CRDirectTfm rasterTransform(const tagRRECT& e, const tagRRECT& s) noexcept {
+  // Swapped edges of the target do not mirror the picture: 200 pixels onto 100..0 mm have the
+  // scale 0.5 and the offset 0, as onto 0..100 mm.
+  const tagRRECT target = inOrder(s);
   // An empty extent gives a zero scale instead of a division.
-  const double x = e.width() > 0 ? s.width() / e.width() : 0;
-  const double y = e.height() > 0 ? s.height() / e.height() : 0;
-  return {x, y, s.left - e.left * x, s.top - e.top * y};
+  const double x = e.width() > 0 ? target.width() / e.width() : 0;
+  const double y = e.height() > 0 ? target.height() / e.height() : 0;
+  return {x, y, target.left - e.left * x, target.top - e.top * y};
 }
 
 Reaction reactionTo(const char* name) noexcept {
